The results CSV test checks a call without a result only for the result 0, and that case sets no error text. A call that fails answers below 0 and can bring an error text, which can hold the symbol the user chose, commas and quotes included. A text that spilled over its column would shift every result column after it without any check noticing. The test should cover failed calls too: their result columns stay empty, and their error text reads back unchanged from the error column, with and without the time column.

The block that checks a call without a result sets `outcome.result` to 0.0, writes one row and expects every column from `first` on to be empty. That is one of two ways a call can go without a result. `Outcome` treats only a result above 0.0 as produced and a result below 0.0 as failed, so a failed call has to leave the same columns empty, yet no row with a negative result is written there.

The difference matters because a slip in the writer could separate the two cases. If it tested for a result other than 0 instead of a result above 0, the row for 0.0 would still come out empty, while a row for -1.0 would show whatever the output slots hold. At this point in the test `outcome.outputs` still holds the values from the row with a result, so such leftovers would appear as text in the columns and the check would catch them. That makes this block the right place for the second value, and running both through the same statements keeps the expectation identical for each.

The second gap is the error text. The block changes only `outcome.result`, `line` and `row`, so it says nothing about what stands under "error". The messages of the library's entries can hold the symbol, which is the user's own text, so a comma or a quote in a message is quite possible. Since the result slots come after the error column, one unprotected comma there moves every result one column to the right.

The existing helper `Fields` cannot check this. Its comment limits it to a line without quotes, and a correctly quoted error text is exactly what it does not understand. Take the text `series "A,B" refused, window 2`. Written as one CSV field it becomes `"series ""A,B"" refused, window 2"`, and a split at every comma cuts that into three pieces. The row then seems to have two fields more than the header, although it is correct.

I could teach `Fields` about quotes, but then the existing checks would accept a number or a colour that the writer had needlessly quoted, which they refuse today. I prefer to leave it alone and add `QuotedFields` for rows that may hold quotes. It hands the line to `SplitCsvLine`, the tool's own splitter for a single line, so the test asks whether the tool can read back what it writes. Comparing the raw line with the output of `CsvField` would be shorter, but it would fix the spelling of the field instead of showing that the text stays in its column.

With `QuotedFields` the same example gives a row as long as the header, and the field at `errorColumn` is the original text with its single quotes marks and both commas. The helper expects the split to succeed and prints the splitter's message if it does not, so an open quote is reported as such and not only as a wrong field count.

Three texts are enough. `window too short` needs no quoting and shows that a plain message arrives as it stands. The series text has quotes and commas in the middle. `"A,B" is no symbol` starts with a quote, the case in which a writer that forgot to double the quotes would produce a field that ends too early. I leave out texts with line ends, because `SplitCsvLine` takes one line at a time and a quoted field has to end on that line.

The new test runs with and without times, as the existing one does, because the time column moves the position of the error column. It counts that position back from the end of the header and confirms the name "error" before using it. For each text it checks the number of fields, the error field and then every column after it, which must be empty because the result is -1.0. The number of fields is asserted, not merely expected, so that the indexing after it is safe.

Every expectation follows from what the results CSV promises: one line per call, each value under its column, and empty result slots for calls that produced no result. `AppendResultsCsvRow` probably quotes the error text through `CsvField`, and that still has to be checked by running the new test against it. Outside the test, nothing has to change. The opening comment should mention the error text and the failed call, since the file now covers both, and `input/csv.h` should be included directly because the helper uses its types.

@@ -1,5 +1,6 @@
 // The results CSV follows the slot table: every result row is a column, in slot order, and a
-// column shows its slot as the row's kind asks.
+// column shows its slot as the row's kind asks. The error text of a failed call stays in its one
+// column, whatever it holds, and the call shows no results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,12 +8,22 @@
 #include <vector>
 
 #include "calls/parameters.h"
+#include "input/csv.h"
 #include "input/fields.h"
 #include "output/results_csv.h"
 #include "trend/record_slots.h"
 
 namespace wyx {
 namespace {
+
+// The fields of one CSV line that may hold quoted ones, as the tool's own reader splits it.
+std::vector<std::string> QuotedFields(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    CsvRecord record;
+    CsvError error;
+    EXPECT_TRUE(SplitCsvLine(line, ',', 1, record, error)) << error.message << ": " << line;
+    return record.fields;
+}
 
 // The fields of one CSV line without quotes, empty ones included.
 std::vector<std::string> Fields(std::string line) {
@@ -68,13 +79,44 @@
             EXPECT_EQ(row[first + i], shown) << slot.column;
         }
 
-        // A call without a result leaves every result column empty.
-        outcome.result = 0.0;
-        line.clear();
-        AppendResultsCsvRow(call, outcome, withTime, line);
-        row = Fields(line);
-        ASSERT_EQ(row.size(), header.size()) << line;
-        for (std::size_t i = first; i < row.size(); ++i) EXPECT_EQ(row[i], "") << header[i];
+        // A call without a result, failed (below 0) or not, leaves every result column empty.
+        for (double result : {0.0, -1.0}) {
+            SCOPED_TRACE(result);
+            outcome.result = result;
+            line.clear();
+            AppendResultsCsvRow(call, outcome, withTime, line);
+            row = Fields(line);
+            ASSERT_EQ(row.size(), header.size()) << line;
+            for (std::size_t i = first; i < row.size(); ++i) EXPECT_EQ(row[i], "") << header[i];
+        }
+    }
+}
+
+TEST(ResultsCsvTest, TheErrorTextOfAFailedCallStaysInItsColumn) {
+    for (bool withTime : {false, true}) {
+        SCOPED_TRACE(withTime);
+        const std::vector<std::string> header = Fields(ResultsCsvHeader(withTime));
+        ASSERT_GT(header.size(), kResultSlots.size());
+        const std::size_t errorColumn = header.size() - kResultSlots.size() - 1;
+        ASSERT_EQ(header[errorColumn], "error");
+
+        Call call;
+        call.values.date = 20190111;
+        call.values.time = 93000;
+        Outcome outcome;
+        outcome.result = -1.0;
+        for (const char* text : {"window too short", "series \"A,B\" refused, window 2",
+                                 "\"A,B\" is no symbol"}) {
+            outcome.error = text;
+            std::string line;
+            AppendResultsCsvRow(call, outcome, withTime, line);
+            const std::vector<std::string> row = QuotedFields(line);
+            ASSERT_EQ(row.size(), header.size()) << line;
+            EXPECT_EQ(row[errorColumn], text) << line;
+            for (std::size_t i = errorColumn + 1; i < row.size(); ++i) {
+                EXPECT_EQ(row[i], "") << header[i];
+            }
+        }
     }
 }
 
